SourceTexture does more arithmetic than it needs to in its two hot loops. Sampling repeats index calculations, remainder operations and floating-point divisions for the texels it blends, although painting an atlas probably calls it for every output pixel. Building the smaller levels goes over each block of texels once per colour channel and recomputes the full index for every byte, which adds up on large bitmaps. Please make both cheaper. Sampled colours and level contents must stay exactly as they are now, including odd-sized levels and wrapping at the borders.

The cost sits in two loops. In Sample, the lambda at computes a full index from y, level.width, x and c, reads one byte and divides it by 255.0. For each channel, top calls it three times and bottom calls it three times, so one sample makes 18 calls as written, each with its own index and division. The compiler probably merges the repeated reads of the same texel, but that still leaves 12 divisions. The atlas code calls Sample with (x + 0.5) / size and (y + 0.5) / size, so it most likely runs once per output pixel.

In Read, the block average has the channel loop outside the j and i loops. Every block of sx by sy texels is therefore traversed three times, and each byte's address is rebuilt from y * sy + j, from.width and x * sx + i. The source rows are contiguous, so almost all of that index arithmetic can be replaced by advancing a pointer. The memory is the same either way; only the work per byte is excessive.

For Sample, the simplest way to remove divisions would be to blend the raw bytes and divide the final value by 255 once. I reject that because it rounds at a different point, so the last bits of the returned doubles could change. Instead I precompute the 256 possible quotients in a constexpr table, ByteToUnit. Each entry is i / 255.0, the same expression the lambda evaluates, and the blend formulas keep their shape. Being constexpr, the table also exists before any dynamic initialisation runs. It takes 2 KB, which is a modest price.

The two rows that a sample touches do not depend on the channel, so I compute upper and lower once from y0 and y1, and index them with x0 * 3 + c and x1 * 3 + c. Suppose the level is 4 wide, x0 is 1, x1 is 2, and tx is 0.5, with red bytes 51 and 102 in the upper row. Today at returns 51 / 255.0 and 102 / 255.0, which are about 0.2 and 0.4, and top is about 0.3. With the table the same two doubles come out of ByteToUnit, and top is again about 0.3.

Wrap runs four times per sample and always performs i %= n, an integer division by a value unknown at compile time. An index that already lies from 0 to n - 1 needs no remainder, and away from the borders that is the usual case, so I return it immediately. I keep the general path rather than assuming that an index is at most one step outside the range. Wrap(4, 4) still gives 0 and Wrap(-1, 4) still gives 3, while Wrap(2, 4) now returns 2 without a division.

In Read, I accumulate the three channels together in sum[3] while walking each block once. Rounding stays (sum + count / 2) / count with count equal to sx * sy, so a 2 by 2 block with red values 10, 11, 12 and 14 sums to 47 and yields (47 + 2) / 4 = 12 under both versions. Three integer divisions per output texel remain. A special case for blocks of four could use a shift, but it would need a second code path for other block sizes, and I do not think that is worth it.

Odd sizes need care with the pointers. For a level 5 wide, next.width is 2 and sx is 2, so the fifth column is not read today. Restarting block from y * sy * stride on every output row, with stride taken from from.width, skips that column in the same way. For a level 3 wide and 1 high, sx is 3, sy is 1 and count is 3. I derive texel from block + j * stride inside the j loop, because advancing a row pointer after the last row could move it beyond the end of the buffer.

A test should pin exact equality rather than closeness. Useful bitmaps are 4 by 4, 5 by 3 and 3 by 1 with distinct values in each channel, since a mixed-up channel or stride would show immediately. Sampling should cover interior points, points near all four borders and coordinates outside the unit range, with footprints that reach the smaller levels. The gain itself still has to be measured with a large bitmap and a large atlas; I expect it from the reduced work, but I have no figures for it.

@@ -15,12 +15,24 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Every byte value divided by 255, so that Sample looks the quotient up instead of dividing.
+constexpr std::array<double, 256> ByteToUnit = [] {
+    std::array<double, 256> values{};
+    for (int i = 0; i < 256; ++i)
+        values[i] = i / 255.0;
+    return values;
+}();
+
 // C++ % keeps the dividend's sign, so -1 % 4 is -1; adding n gives 3.
 int Wrap(int i, int n) {
+    // Away from the borders the index is already in range and needs no remainder.
+    if (i >= 0 && i < n)
+        return i;
     i %= n;
     return i < 0 ? i + n : i;
 }
@@ -47,17 +59,23 @@
         next.width = std::max(1, from.width / 2), next.height = std::max(1, from.height / 2);
         next.rgb.resize(static_cast<size_t>(next.width) * next.height * 3);
         const int sx = from.width / next.width, sy = from.height / next.height;
-        for (int y = 0; y < next.height; ++y)
-            for (int x = 0; x < next.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int j = 0; j < sy; ++j)
-                        for (int i = 0; i < sx; ++i)
-                            sum +=
-                                from.rgb[(static_cast<size_t>(y * sy + j) * from.width + x * sx + i) * 3 + c];
-                    next.rgb[(static_cast<size_t>(y) * next.width + x) * 3 + c] =
-                        static_cast<unsigned char>((sum + sx * sy / 2) / (sx * sy));
+        const int count = sx * sy;
+        const size_t stride = static_cast<size_t>(from.width) * 3;
+        unsigned char* out = next.rgb.data();
+        for (int y = 0; y < next.height; ++y) {
+            const unsigned char* block = from.rgb.data() + y * sy * stride;
+            for (int x = 0; x < next.width; ++x, block += sx * 3, out += 3) {
+                int sum[3] = {};
+                for (int j = 0; j < sy; ++j) {
+                    const unsigned char* texel = block + j * stride;
+                    for (int i = 0; i < sx; ++i, texel += 3)
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += texel[c];
                 }
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+            }
+        }
         levels.push_back(std::move(next));
     }
     return 1;
@@ -85,13 +103,14 @@
               x1 = Wrap(static_cast<int>(x0f) + 1, level.width);
     const int y0 = Wrap(static_cast<int>(y0f), level.height),
               y1 = Wrap(static_cast<int>(y0f) + 1, level.height);
-    auto at = [&](int x, int y, int c) {
-        return level.rgb[(static_cast<size_t>(y) * level.width + x) * 3 + c] / 255.0;
-    };
+    const unsigned char* upper = level.rgb.data() + static_cast<size_t>(y0) * level.width * 3;
+    const unsigned char* lower = level.rgb.data() + static_cast<size_t>(y1) * level.width * 3;
     double out[3];
     for (int c = 0; c < 3; ++c) {
-        const double top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
-        const double bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * tx;
+        const double top0 = ByteToUnit[upper[x0 * 3 + c]], top1 = ByteToUnit[upper[x1 * 3 + c]];
+        const double bottom0 = ByteToUnit[lower[x0 * 3 + c]], bottom1 = ByteToUnit[lower[x1 * 3 + c]];
+        const double top = top0 + (top1 - top0) * tx;
+        const double bottom = bottom0 + (bottom1 - bottom0) * tx;
         out[c] = top + (bottom - top) * ty;
     }
     return {out[0], out[1], out[2]};
